When someone types or pastes the path of an existing regular file into the path box, the browser goes to the file's folder but silently drops the file's name. The user must then find the file again in the list or type its name in the file box. The path box should show that folder and also propose the file in the file box, as Return in the file box already does for a typed path. This applies where files can be chosen and the file box can be edited. A name the user enters while the path is being looked up must stay. Other typed paths should lead where they do today.

The path box accepts free text, and `goToTypedPath` resolves it against `root` and asks the file system a single question under the key "typed path". The question is a loop that starts at the target and climbs with `folderAbove` until `kindAt` answers `FileKind::folder`. That folder is all that comes back, and the answer hands it to `setRoot`. If the target is a regular file, the loop treats it exactly like something that does not exist: it steps over it and returns the parent.

The information is therefore lost inside the question itself. The worker has just read the status of the file the user named, but the result type is a bare `juce::File` for a folder, so there is no way to say that the path was good to its last part. The answer cannot recover this, because on the message thread it sees only a folder.

The file box already behaves better. In `fileBoxReturn`, a typed path to something that is not a folder shows the parent and puts the name into the box with `setRoot` followed by `setFileName`. The two boxes sit in the same window and accept the same kind of text, so I want the path box to treat an existing file the same way.

Take `root` as `/home/user`, an empty file box, and `/home/user/docs/notes.txt` typed into the path box, where that file exists. Today the loop finds a regular file at the target, climbs to `/home/user/docs`, and the answer calls `setRoot` with that folder. The file box stays empty and `notes.txt` is gone from view. With the new lines `lookAlongPath` returns `/home/user/docs` as `folder` with `isFile` true, and the browser shows that folder with `notes.txt` in the file box.

Now take `/home/user/docs/old/plan.txt`, where `old` does not exist. Today the loop passes the missing file and the missing folder and ends at `/home/user/docs`. The new walk ends at the same folder, and `isFile` is false because the target is missing, so only `setRoot` runs. A path that names a folder returns that folder directly, also as today.

I considered asking a second question from the answer, once the folder is known, about the kind of the target. That would read the same status twice and leave a gap in which the user could do something else between the two answers. Returning both facts from one look is simpler, and it keeps the disk access on the asker's thread, where the header of this class promises it stays. The number of status reads does not grow either: the target is read once and then each folder above it, as in the present loop.

In save mode it is tempting to propose a name that does not exist yet as well, because `/home/user/docs/run7.txt` could be meant as a new file. From the path box that text is ambiguous, since a mistyped folder name looks just the same, and it would overwrite a name already proposed for saving. I keep the current behaviour for missing targets. Return in the file box remains the way to propose a new name by its path.

I also limit the proposal to `FileKind::regularFile`. `FileKind` distinguishes pipes, sockets, devices and entries whose status is unreadable, and for those the path box goes on leading to the nearest folder. An unreadable target is the important one here: nothing is known about what stands there, so offering its name would be a guess. `isFile` additionally requires that the folder found is the target's own parent, which covers the parent disappearing between the two status reads.

A file must not be proposed where the chooser cannot take one. The answer therefore checks `allows (Flags::canSelectFiles)`, so a chooser for folders only still just shows the folder. It also checks that `fileBox` is not read-only, because a box the user may not edit should not be rewritten as a side effect of typing somewhere else.

The answer arrives later, possibly much later on a stalled mount, so timing matters. The existing check drops the answer when the path box no longer holds what was typed, and I keep it. That check says nothing about the file box, though, which until now was not touched by this route. I capture its text when the question is asked and propose the file only if the text is still the same. If the user has typed or picked another name meanwhile, the folder is shown and the newer name stays.

The same two calls, `setRoot` on the parent and `setFileName` on the name, already occur in `showInitial`, in `readingEnded` and in `fileBoxReturn`, and the path box would make a fourth copy. I put them into one function, `proposeFile`, with the flag for whether the folder has been seen to exist. The class declaration stays as it is, so this is a free function in the anonymous namespace that uses only the browser's public `setRoot` and `setFileName`.

That function needs care with aliasing. `readingEnded` proposes `root` itself, and today it copies `root` first because `setRoot` overwrites it. `proposeFile` takes the folder and the name out of its argument before it calls `setRoot`, so passing `root` by reference is safe. The flags stay as they are at each place: false for an initial file, whose folder nobody has looked at, and true after an answer that found the folder.

The trimming and unquoting of the path box's text is written out twice today, once where the text is handed to `goToTypedPath` and once where the answer compares it. If the two ever differed, the comparison would fail for any text they trimmed differently and its answer would be thrown away, so I move it into `typedPathIn` and use it in both places. If the file lies in the folder already shown, `setRoot` reads that folder again, and `setFileName` selects the row if it is listed or once it arrives, as its header says.

A test should type the path of an existing file in another folder and expect `getRoot()` to be that folder and `getFileBoxText()` to be the file's name once the browser is no longer busy. Further cases should pin down that a folder-only chooser keeps its file box text, that a read-only box is left alone, that a path with a missing part leads to the nearest folder without touching the name, and that a name set while the question waits survives. The existing cases for an initial file and for Return in the file box should cover the shared `proposeFile`, though I still have to check that they do.

@@ -70,6 +70,55 @@
     return fileKindAt (file.getFullPathName().toStdString());
 }
 
+/** Where a typed path leads. */
+struct PathFinding
+{
+    juce::File folder;     // the path itself, or the nearest folder above it that is there
+    bool isFile = false;   // the path names a regular file, and `folder` is the one it is in
+};
+
+/** Looks along the path, from its end upwards, on the asker's thread. */
+PathFinding lookAlongPath (const juce::File& path)
+{
+    const auto kind = kindAt (path);
+    PathFinding finding;
+
+    if (kind == FileKind::folder)
+    {
+        finding.folder = path;
+        return finding;
+    }
+
+    for (auto above = folderAbove (path); above != juce::File(); above = folderAbove (above))
+    {
+        if (kindAt (above) == FileKind::folder)
+        {
+            finding.folder = above;
+            finding.isFile = kind == FileKind::regularFile && above == path.getParentDirectory();
+            break;
+        }
+    }
+
+    return finding;
+}
+
+/** The path the user typed into the path box, without the blanks and quotes around it. */
+juce::String typedPathIn (const juce::ComboBox& box)
+{
+    return box.getText().trim().unquoted();
+}
+
+/** Shows the file's folder with the file's name in the file box. */
+void proposeFile (LiteralFileBrowser& browser, const juce::File& file, bool folderSeenToExist)
+{
+    // Both are taken first: `file` may be the browser's own root, which setRoot changes.
+    const auto folder = file.getParentDirectory();
+    const auto name = file.getFileName();
+
+    browser.setRoot (folder, folderSeenToExist);
+    browser.setFileName (name);
+}
+
 const juce::String cannotOpenFolder ("Cannot open this folder");
 
 juce::String goneMessage (const juce::String& shownName)
@@ -135,8 +184,7 @@
     {
         // Saving proposes a file: its folder is shown with its name in the box, and only when
         // the initial proves to be a folder is that shown instead.
-        setRoot (initial.getParentDirectory(), false);
-        setFileName (initial.getFileName());
+        proposeFile (*this, initial, false);
 
         const auto proposedName = initial.getFileName();
         ask<FileKind> (
@@ -362,9 +410,7 @@
         if (std::exchange (rootMayBeProposedFile, false))
         {
             // The initial was a file, or a name not yet taken: proposed in its folder.
-            const auto proposed = root;
-            setRoot (proposed.getParentDirectory(), false);
-            setFileName (proposed.getFileName());
+            proposeFile (*this, root, false);
             return;
         }
 
@@ -582,7 +628,7 @@
         setRoot (folder, std::find (foldersShown.begin(), foldersShown.end(), folder) != foldersShown.end());
     }
     else
-        goToTypedPath (pathBox.getText().trim().unquoted());
+        goToTypedPath (typedPathIn (pathBox));
 }
 
 void LiteralFileBrowser::goToTypedPath (const juce::String& typed)
@@ -590,22 +636,30 @@
     if (typed.isEmpty() || typed == shownPath (root))
         return;
 
-    // A path typed into the path box leads to the nearest folder on its way that is there.
+    // A path typed into the path box leads to the nearest folder on its way that is there; a
+    // file it names is proposed in that folder, where files can be chosen.
     const auto target = resolveTypedPath (root, typed);
-    ask<juce::File> (
+    const auto nameBefore = fileBox.getText();
+
+    ask<PathFinding> (
         "typed path", [target]
-        {
-                         for (auto folder = target; folder != juce::File(); folder = folderAbove (folder))
-                             if (kindAt (folder) == FileKind::folder)
-                                 return folder;
-                         return juce::File(); },
-        [this, typed] (std::optional<juce::File> found)
+        { return lookAlongPath (target); },
+        [this, typed, target, nameBefore] (std::optional<PathFinding> found)
         {
             // Only while the box still holds what was typed.
-            if (pathBox.getText().trim().unquoted() != typed)
+            if (typedPathIn (pathBox) != typed)
                 return;
-            if (found.has_value() && *found != juce::File())
-                setRoot (*found, true);
+
+            if (found.has_value() && found->folder != juce::File())
+            {
+                // A name entered while the question waited is newer than the path: it stays.
+                const bool nameMayChange = ! fileBox.isReadOnly() && fileBox.getText() == nameBefore;
+
+                if (found->isFile && allows (Flags::canSelectFiles) && nameMayChange)
+                    proposeFile (*this, target, true);
+                else
+                    setRoot (found->folder, true);
+            }
             pathBox.setText (shownPath (root), juce::dontSendNotification);
         });
 }
@@ -663,8 +717,7 @@
             // A path to a file: its folder is shown with its name in the box.
             if (isPath && kinds->parent == FileKind::folder)
             {
-                setRoot (chosen.getParentDirectory(), true);
-                setFileName (chosen.getFileName());
+                proposeFile (*this, chosen, true);
                 return;
             }
 
